Renaming a profile with SetName can leave the profile object and its file telling different stories. If storing fails halfway, the file already carries the new name although the call reports a failure and Name keeps the old one. After a successful rename, Name holds the text as passed, even when the file gives it back differently, as with "(DEFAULT)" or surrounding blanks. A stored ID of "create" that is still waiting for its identifier is overwritten with the zero GUID. A failed rename should leave the stored values alone, a successful one should set Name to what the next reading gives, and a waiting "create" should get a real identifier.

SetName stores the name and the identifier with two calls of WriteIniValue, one after the other, inside one try block. Each call rewrites the INI file on its own. When the first succeeds and the second raises EIniFileException, the catch returns an error and Name is not assigned, but the file already has the new ProfileName. The caller is told that the rename failed, and the next reading of the file shows that half of it happened.

That half state is worse for a file which has no ID key yet. It gains a ProfileName without an ID, and a profile counts as managed when it has both. The file therefore stays unmanaged while carrying a leftover key from an operation that was reported as failed. The second write can fail where the first did not if, for example, the disk fills up or the permissions change in between. This is rare, but the error result promises more than the code delivers.

The INI layer already has the right operation. TIniFile::WriteStrings takes a list of TIniValue entries and writes all of them with one write of the file, or none, and it raises the same EIniFileException. I pass it the name first and the identifier second, so a successful rename stores its values in the same order as today. The alternative is to keep the two writes and restore the old name when the second one fails, but that restoring write can fail for the same reason, so it only moves the problem.

The second weakness is the assignment after the write. Name takes the argument as it stands, while ReadName turns a stored "(DEFAULT)" into KUnnamedName, because the default text would pass for the unmanaged entry. With SetName("(DEFAULT)") the present lines store "(DEFAULT)" and set Name to "(DEFAULT)", and the next ReadName returns "Unnamed Profile". With the new lines the file gets the same text, but Name is "Unnamed Profile" as soon as SetName returns.

The same gap exists for texts that the INI format does not keep. A value is read without the blanks around it and without one pair of surrounding double quotes, and characters that Windows-1252 lacks are written as "?" in a file of that encoding. For a name of two blanks, "Bots" and two blanks, the present code leaves the blanks in Name, and they disappear at the next reading. Under the new lines Name is "Bots" at once. The profiles page passes the text of an input field straight to SetName, so such blanks are easy to produce.

I considered trimming and unquoting the argument inside SetName instead. That would repeat rules which belong to the INI layer, and it would miss the encoding case. Reading the stored value back through ReadIniValue gives the right answer without knowing those rules. It costs one more read after a write, which is negligible for a rename.

Calling ReadName for this would be shorter, but it is wrong for one case. ReadName sets IsDefault and returns KDefaultName when IsManaged is false, and IsManaged stays false for a file that did not exist at creation or at the last RefreshState, even once SetName has created it. Such a profile would suddenly be named "(DEFAULT)" after a successful rename. So I share only the mapping of the stored text, in NameFromStored, and ReadName and SetName both use it. The result of ReadName itself does not change.

The third weakness concerns an ID of "create", which asks for a new identifier when the profile is loaded. LoadID calls NewID for it, and if that fails, ID becomes the zero GUID while the file keeps "create". An unmanaged file with ID=create and no ProfileName also loads with the zero GUID. In both cases the present SetName writes GuidToString(ID), which is "{00000000-0000-0000-0000-000000000000}", over the request. The profile is then managed with an identifier that any other such profile would share, and nothing asks for a new one any more.

With the new lines, SetName looks at the stored text when ID is null. If it is "create" in any letter case, a fresh QUuid goes into the same write as the name. For a file that holds only ID=create, SetName("Bots") now stores Bots and a real identifier, and ID holds that identifier afterwards. LoadID and SetName have to agree on what counts as a request, so the comparison moves into AsksForNewID and both call it.

I keep this narrow on purpose. When ID is null and the stored text is anything else, or when there is no stored text, the zero GUID is written as it is today. When ID is not null it is written unchanged, even over a "create", so a caller that runs NewID before SetName still gets the identifier it just made. Calling NewID from SetName would not do, because it writes the file by itself and would bring back the two separate writes.

The failure path needs care with the new identifier. I hold it in a local variable and assign ID only after WriteStrings returns, so a failed rename leaves ID and Name as they were and the request stays in the file for the next attempt. The error still goes through ErrorFrom with FileName, so callers handle it the same way. The file's opening comment and the comments around the write have to describe the single write and the new handling of "create".

A test should rename to "(DEFAULT)" and to a name with surrounding blanks, and compare Name with that of a fresh TUTProfile on the same file. Another should start from a file with only ID=create, call SetName, and check that ID is not null and equals the stored one. For failures, a name with a line break is refused, and the test can check that the file, Name and ID are unchanged. That input already fails at the first of the two present writes, so it does not reproduce the half-written file; doing that would need a failure timed between the writes.

@@ -2,10 +2,14 @@
  * Reads and writes one profile file's name and identifier in the INI section KSection, through the
  * INI helpers of uKOVA_Misc. The constructors set Exists, then Name through ReadName and ID
  * through LoadID, and both of those start from IsManaged, which opens the file again on each call.
- * SetName and NewID write back and return INI failures as a TResult instead of throwing.
+ * SetName and NewID write back and return INI failures as a TResult instead of throwing. SetName
+ * stores the name and the identifier with one write of the file, so a failure leaves both stored
+ * values as they were, and then takes Name from the file, so that it is the name which the next
+ * reading gives.
  */
 #include "TUTProfile.h"
 
+#include "TIniFile.h"
 #include "uKOVA_Misc.h"
 
 #include <QFileInfo>
@@ -21,6 +25,19 @@
 bool IsRegularFile(const QString& fileName)
 {
     return QFileInfo(fileName).isFile();
+}
+
+// The name of a managed profile whose file holds the text Stored. A stored "(DEFAULT)" would pass
+// for the unmanaged entry, so it reads as "Unnamed Profile".
+QString NameFromStored(const QString& stored)
+{
+    return stored == TUTProfile::KDefaultName ? TUTProfile::KUnnamedName : stored;
+}
+
+// Whether the identifier text Stored asks for a new identifier instead of holding one.
+bool AsksForNewID(const QString& stored)
+{
+    return stored.compare(QLatin1String("create"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -77,9 +94,7 @@
         IsDefault = true;
         return KDefaultName;
     }
-    const QString name = ReadIniValue(KNameKey, KSection, FileName);
-    // A stored "(DEFAULT)" would pass for the unmanaged entry.
-    return name == KDefaultName ? KUnnamedName : name;
+    return NameFromStored(ReadIniValue(KNameKey, KSection, FileName));
 }
 
 void TUTProfile::LoadID()
@@ -88,10 +103,9 @@
         ID = QUuid();
         return;
     }
-    // The file being managed, NewID writes the new identifier.
-    if (ReadIniValue(KIDKey, KSection, FileName)
-                .compare(QLatin1String("create"), Qt::CaseInsensitive) == 0 &&
-        !NewID()) {
+    // The file being managed, NewID writes the new identifier. When that fails, the file keeps
+    // its "create", and the next SetName makes the identifier.
+    if (AsksForNewID(ReadIniValue(KIDKey, KSection, FileName)) && !NewID()) {
         ID = QUuid();
         return;
     }
@@ -101,15 +115,30 @@
 
 TResult<void> TUTProfile::SetName(const QString& name)
 {
+    // A zero ID beside a stored "create" is a request still waiting: the file was unmanaged when it
+    // was loaded, or the new identifier could not be written then. Storing the zero GUID would
+    // lose the request, so it is met here. ID itself changes only once the file is written.
+    QUuid id = ID;
+    if (id.isNull() && AsksForNewID(ReadIniValue(KIDKey, KSection, FileName)))
+        id = QUuid::createUuid();
+    // Writing both keys makes an unmanaged file managed; apart from a waiting "create", the
+    // identifier written is the current ID, the zero GUID included.
+    const QList<TIniValue> values = {
+        {KSection, KNameKey, name},
+        {KSection, KIDKey, GuidToString(id)},
+    };
     try {
-        WriteIniValue(name, KNameKey, KSection, FileName);
-        // Writing both keys makes an unmanaged file managed; the identifier written is the current
-        // ID, the zero GUID included.
-        WriteIniValue(GuidToString(ID), KIDKey, KSection, FileName);
+        // One write for both: a failure must not leave the new name beside the old identifier.
+        TIniFile ini(FileName);
+        ini.WriteStrings(values);
     } catch (const EIniFileException& error) {
         return ErrorFrom(error, FileName);
     }
-    Name = name;
+    ID = id;
+    // The file may give the name back differently (blanks or quotes around it, characters its
+    // encoding lacks). ReadName would not do here: it takes a file that was missing until this
+    // write for an unmanaged one.
+    Name = NameFromStored(ReadIniValue(KNameKey, KSection, FileName));
     return {};
 }
 
